Rework how the UI factory assembles buttons and sliders. When CreateButton and CreateSlider need the rectangle of an image or text they have just made, they search the new object for it and use the resulting pointer without a check. A comment has to explain why that is safe for the label, and the slider code mixes these searches with the real layout. The builders should work directly with the rectangle they created. Callers must notice no difference: object names, nesting, creation order, sizes, colours, label settings and the slider's starting look all stay as they are.

CreateImage and CreateText each start by making a RectTransform through CreateRect, add a graphic to its owner and return only the graphic. That suits outside callers, who mostly want to set a colour or a text. It does not suit CreateButton and CreateSlider, which need the rectangle as well. By the time they receive the graphic, the reference to the rectangle is gone, so they recover it with Owner().GetComponent<RectTransform>().

This happens four times: for the button's label and for the slider's background, fill and handle. Each result is a pointer that is dereferenced with no check. It is never null today, because CreateRect always adds the component, but the argument for that lives in a comment beside the label. The slider relies on the same argument three times without stating it. If CreateImage ever stopped building on CreateRect, the compiler would say nothing and these calls would go through a null pointer.

The cause is that the return type drops something the builder already had. The public functions must keep their return types, since screens, popups and tests bind the results as Image&, Text& or Button&. So I keep the fuller result private to this source file: a small template struct, BuiltGraphic, with a reference to the rectangle and a reference to the graphic. Since both members are references, there is no null state to reason about, and the comment defending the dereference has no more purpose.

BuildGraphic<T> is the one place that creates the rectangle and adds the graphic. CreateImage and CreateText then become thin wrappers that return the graphic member. Returning that member from a temporary BuiltGraphic is safe, because the member refers to a component on the new object and not to anything stored inside the temporary. BuildImage sits on top of it and sets the colour, as CreateImage does now.

I considered two smaller remedies. Checking the pointer and skipping the layout when it is null would turn a programming error into a silently misplaced control. Calling CreateRect in each composite builder and adding the Image by hand would remove the lookups, but it would repeat the body of CreateImage three times in the slider. Keeping both references together avoids both drawbacks.

The slider has a second repetition that is worth folding in. Fill and handle are each an image inside a stretched parent, "Fill Area" and "Handle Slide Area". BuildImageInArea makes that pair, so CreateSlider only says how the two differ: the fill stretches, while the handle gets a position of zero and a size delta of 20 by 0. The explanation of why each needs a stretched parent stays in CreateSlider, next to the calls.

Creation order matters, because siblings are ordered and a later sibling probably draws over an earlier one. Today the order is Background, Fill Area, Fill, Handle Slide Area, Handle, and the Slider component comes after them on the root. BuildImageInArea creates and stretches the area before it creates the image, and CreateSlider calls it for the fill first and the handle second, so the order is unchanged. SetFillRect and SetHandleRect are still called last, in the same sequence.

The label's font size needs some care. CreateButton currently calls CreateText without a size and gets its default of 36. The new code builds the label with BuildGraphic<Text>, so nothing assigns a size and the label keeps the initial value of Text::fontSize, which is also 36. I prefer this to writing the number a second time in CreateButton, and a short comment records the link. If someone later changes only CreateText's default, button labels will not follow, and the comment is there to make that plain.

Take CreateButton with the label "Play". Under the present lines, CreateText returns the Text, a lookup on its owner finds the RectTransform, and Stretch is called through the pointer. Under the new lines, Stretch is called on text.rect, which is the same component on the same "Label" child. In both cases the text is "Play" at size 36, the alignment is MiddleCenter and raycastTarget is false. With an empty label the condition around this block still skips it, so no child is created.

For CreateSlider with the name "Volume", the root is 400 by 40 before and after. The background is stretched and has colour 0.8, 0.8, 0.8, the fill is stretched in its area with colour 0.3, 0.7, 0.3, and the handle is white with a size delta of 20 by 0. The handle's white used to come from CreateImage's default argument and is now passed explicitly as Color::White(), which is the same value. SetTargetGraphic receives the handle's Image as before, and the two rectangle setters receive the addresses of the same RectTransforms.

No caller has to change, and no header does either. A test should pin down the assembled trees and not the helpers: that "Fill Area/Fill" and "Handle Slide Area/Handle" can be found under the slider, that FillRect and HandleRect return those objects' rectangles, and that TargetGraphic is the handle's image. For the button it should check the label's text, size, alignment and raycast flag, and that an empty label leaves no child. Such checks hold for the present code too, which is the right property for a rewrite meant to change nothing outside.

@@ -7,6 +7,38 @@
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// What the builders need of a visible element they have just made: its rectangle and the graphic
+// drawn in it, both on the same object.
+template <class T>
+struct BuiltGraphic {
+    RectTransform& rect;
+    T& graphic;
+};
+
+// A child with a rectangle and a graphic of type T, both with their default values.
+template <class T>
+BuiltGraphic<T> BuildGraphic(GameObject& parent, std::string name) {
+    RectTransform& rect = UiFactory::CreateRect(parent, std::move(name));
+    return {rect, rect.Owner().AddComponent<T>()};
+}
+
+BuiltGraphic<Image> BuildImage(GameObject& parent, std::string name, Color color) {
+    const BuiltGraphic<Image> image = BuildGraphic<Image>(parent, std::move(name));
+    image.graphic.color = color;
+    return image;
+}
+
+// An image inside a stretched rectangle of its own, which is created first.
+BuiltGraphic<Image> BuildImageInArea(GameObject& parent, std::string areaName, std::string name,
+                                     Color color) {
+    RectTransform& area = UiFactory::CreateStretched(parent, std::move(areaName));
+    return BuildImage(area.Owner(), std::move(name), color);
+}
+
+}  // namespace
 
 Canvas& UiFactory::CreateCanvas(Engine& engine, std::string name, int sortOrder) {
     GameObject& o = engine.CreateObject(std::move(name));
@@ -35,16 +67,12 @@
 }
 
 Image& UiFactory::CreateImage(GameObject& parent, std::string name, Color color) {
-    RectTransform& rt = CreateRect(parent, std::move(name));
-    Image& image = rt.Owner().AddComponent<Image>();
-    image.color = color;
-    return image;
+    return BuildImage(parent, std::move(name), color).graphic;
 }
 
 Text& UiFactory::CreateText(GameObject& parent, std::string name, std::string text,
                             float fontSize) {
-    RectTransform& rt = CreateRect(parent, std::move(name));
-    Text& t = rt.Owner().AddComponent<Text>();
+    Text& t = BuildGraphic<Text>(parent, std::move(name)).graphic;
     t.text = std::move(text);
     t.fontSize = fontSize;
     return t;
@@ -56,13 +84,13 @@
     button.SetTargetGraphic(&image);
     // An empty label creates no child at all, leaving a button with only its image.
     if (!label.empty()) {
-        Text& t = CreateText(image.Owner(), "Label", std::move(label));
-        // The lookup can be dereferenced directly because CreateText builds on CreateRect, which
-        // adds the RectTransform.
-        t.Owner().GetComponent<RectTransform>()->Stretch();
-        t.alignment = TextAnchor::MiddleCenter;
+        // The font size stays at Text's initial value, which equals CreateText's default.
+        const BuiltGraphic<Text> text = BuildGraphic<Text>(image.Owner(), "Label");
+        text.graphic.text = std::move(label);
+        text.rect.Stretch();
+        text.graphic.alignment = TextAnchor::MiddleCenter;
         // Keeps the label out of raycasts, so a pointer over the words hits the button's image.
-        t.raycastTarget = false;
+        text.graphic.raycastTarget = false;
     }
     return button;
 }
@@ -71,31 +99,26 @@
     RectTransform& root = CreateRect(parent, std::move(name));
     root.SetSizeDelta({400.0f, 40.0f});
     GameObject& o = root.Owner();
-    CreateImage(o, "Background", Color{0.8f, 0.8f, 0.8f, 1.0f})
-        .Owner()
-        .GetComponent<RectTransform>()
-        ->Stretch();
+    BuildImage(o, "Background", Color{0.8f, 0.8f, 0.8f, 1.0f}).rect.Stretch();
     // Fill and handle each get a stretched parent, since Slider sets their anchors as fractions of
     // it and measures the pointer within the handle's parent.
-    RectTransform& fillArea = CreateStretched(o, "Fill Area");
-    Image& fill = CreateImage(fillArea.Owner(), "Fill", Color{0.3f, 0.7f, 0.3f, 1.0f});
-    RectTransform* fillRt = fill.Owner().GetComponent<RectTransform>();
-    fillRt->Stretch();
-    RectTransform& handleArea = CreateStretched(o, "Handle Slide Area");
-    Image& handle = CreateImage(handleArea.Owner(), "Handle");
-    RectTransform* handleRt = handle.Owner().GetComponent<RectTransform>();
-    handleRt->SetAnchoredPosition({0.0f, 0.0f});
+    const BuiltGraphic<Image> fill =
+        BuildImageInArea(o, "Fill Area", "Fill", Color{0.3f, 0.7f, 0.3f, 1.0f});
+    fill.rect.Stretch();
+    const BuiltGraphic<Image> handle =
+        BuildImageInArea(o, "Handle Slide Area", "Handle", Color::White());
+    handle.rect.SetAnchoredPosition({0.0f, 0.0f});
     // The handle is 20 wide; its height of 0 adds nothing to the vertical span of 0..1 that Slider
     // gives its anchors.
-    handleRt->SetSizeDelta({20.0f, 0.0f});
+    handle.rect.SetSizeDelta({20.0f, 0.0f});
     Slider& slider = o.AddComponent<Slider>();
     // The slider's own object has no Graphic, so without this the state transition would find
     // nothing to tint.
-    slider.SetTargetGraphic(&handle);
+    slider.SetTargetGraphic(&handle.graphic);
     // This and the next call place the anchors at once: at the starting value 0 the fill has no
     // anchor width and the handle sits at the left end.
-    slider.SetFillRect(fillRt);
-    slider.SetHandleRect(handleRt);
+    slider.SetFillRect(&fill.rect);
+    slider.SetHandleRect(&handle.rect);
     return slider;
 }
 
